When a check in the page message tests fails, the report helps little. QString and QPointF values are not printed in readable form, so a wrong script call or pointer position has to be worked out by hand. A test body with a slip in its JSON goes unnoticed and looks like a body the reader refused. The field checks for a move, a picked video and a saved transcript read through a request that may be absent. Failures should show the values legibly, report broken test JSON, and report a missing request as an ordinary failure.

These tests compare exact text and exact positions, so the value of a failure lies in seeing what came back. At present the text and position checks are plain EXPECT_EQ on QString and QPointF, and Google Test has no printer of its own for either type. A QPointF probably comes out as a dump of its raw bytes, and a QString as a sequence of two-byte objects that is cut short when the text is long. The comparison is right, but the report is close to useless.

A second weakness sits in requestOf. It wraps the body in an array, parses it, and takes the first element without asking whether parsing succeeded. When the JSON is broken, fromJson returns a null document, its array is empty, and first() on an empty array gives an undefined value. pageRequest promises no request for anything that is not an object, so the helper then returns an empty optional.

That matters most for cases that expect a refusal. Take the body {"message":"h" with its closing brace forgotten. Under the present lines the parser rejects the wrapped text, requestOf returns no request, and a check that wants no request passes. The case then appears to prove something about the missing uuid, while pageRequest never saw the message at all.

With the parse error collected, the same body fails on the comparison with QJsonParseError::NoError. The failure message carries the body, the parser's explanation and the offset. The wrapper puts one bracket in front of the body, so I take one off error.offset to make the position refer to the literal as written. I use EXPECT_EQ here because requestOf returns a value, and the ASSERT macros need a function that returns void.

The third weakness is the set of field checks after the table of requests. The move case dereferences the optional directly, and the url and vtt checks use the arrow on the returned optional. If pageRequest ever refused one of those bodies, the access would be undefined behaviour, so the run could crash or compare garbage instead of naming the refused body. I keep each result in a variable and put an ASSERT_TRUE before its fields are read, with a short message that says which body gave nothing.

For readable values I considered PrintTo overloads for the Qt types, since Google Test picks those up without any change at the checks. They would have to live in the namespace of QString and QPointF, which is normally the global one. Other test sources linked into the same program may print the same types, and then the printer templates could be instantiated differently in different places, or two overloads could clash. A change to one test source should not carry that risk.

Helpers in the unnamed namespace avoid the problem. Two overloads of shown turn a text or a point into a std::string, and two predicate formatters, sameText and samePoint, use them with EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of the expression along with the values, so the failure names the call that produced the result. Appending a message to each EXPECT_EQ would mean calling each function twice or naming every result first.

Suppose remotePointerLocation(512, 0, QSizeF(1920, 1080)) returned the bottom edge instead of the top one. Today the check fails with two values that the reader has to decode. With samePoint it prints the call, then "gives (960, 0)" and "not (960, 1080)" on separate lines. The missing upward flip of y can be seen at once, and the inputs are part of the quoted call.

The text form needs some care, because several expectations are about line breaks and escapes. If pageCall left a raw newline inside the argument of init, printing the text as it stands would break the report in the middle of a literal. Passing the std::string through testing::PrintToString gives surrounding quotes and a visible \n. A raw U+2028 should likewise appear as escaped bytes rather than as an invisible separator.

For points I format each coordinate with 17 significant digits. The default of six could print a wrong coordinate exactly like the right one when they differ only slightly, and such a failure would be baffling. Whole coordinates such as 960 still print without a fraction.

None of this may weaken a check. Both formatters use the same == on the Qt values, and the literal expectations become a QString when they are passed in. The expectation "" for an unknown file therefore still accepts an empty or a null result, just as the comparison with "" does now. Every input and expected value stays as it is, and so does the note about the latest choice.

In the two loops over file addresses the quoted expression holds only a variable name, so the formatter alone does not always identify the input. For the unknown names the expected value is always empty, so I still add the name to the message, now in the quoted form. This makes the bare "chosen-file:" stand out. For addresses that pass through unchanged, the expected value is the input itself, so the failure already shows it.

Nothing outside the tests changes, and the only new includes are QJsonParseError and string. The existing expectations are what should be pinned down here, so I do not add new inputs. To confirm the diagnostics by hand, it is enough to break one body's JSON and alter one expected point and one expected text, then read the three reports. With the literals intact, the tests should pass as before, provided that each existing body is valid JSON once it is wrapped, which is worth checking on the first run.

@@ -8,17 +8,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistrale;
 
 namespace {
 
+// A value as a failure message gives it, since Google Test has no printer for the Qt types.
+std::string shown(const QString& text)
+{
+    // Printed as a std::string, the text is quoted and its line breaks are escaped.
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QPointF& point)
+{
+    // With 17 digits, coordinates that differ never look alike.
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17).toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the call and shows what it gave and should give.
+testing::AssertionResult sameText(const char* call, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << shown(actual) << "\n  not   " << shown(expected);
+}
+
+testing::AssertionResult samePoint(const char* call, const char*, const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << shown(actual) << "\n  not   " << shown(expected);
+}
+
 std::optional<PageRequest> requestOf(const char* json)
 {
     // QJsonDocument only parses an object or array at the top level, so the body is wrapped in an
     // array and its first element is taken; this lets bare strings and null reach pageRequest.
-    return pageRequest(QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error);
+    // A slip in a test body would otherwise look like a body that pageRequest refuses. The offset
+    // counts the added bracket, so one is taken off.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json << " is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset - 1;
+    return pageRequest(document.array().first());
 }
 
 } // namespace
@@ -47,12 +83,17 @@
         ASSERT_TRUE(request) << c.body;
         EXPECT_EQ(request->kind, c.kind) << c.body;
     }
-    const PageRequest move = *requestOf(R"({"message":"m","uuid":"u-1","x":-3,"y":2000})");
-    EXPECT_EQ(move.uuid, "u-1");
-    EXPECT_EQ(move.x, -3);
-    EXPECT_EQ(move.y, 2000);
-    EXPECT_EQ(requestOf(R"({"message":"pick-video","url":"a.mov"})")->url, "a.mov");
-    EXPECT_EQ(requestOf(R"({"message":"save-transcript","vtt":"1___x"})")->vtt, "1___x");
+    const std::optional<PageRequest> move = requestOf(R"({"message":"m","uuid":"u-1","x":-3,"y":2000})");
+    ASSERT_TRUE(move) << "the m body gives no request";
+    EXPECT_PRED_FORMAT2(sameText, move->uuid, "u-1");
+    EXPECT_EQ(move->x, -3);
+    EXPECT_EQ(move->y, 2000);
+    const std::optional<PageRequest> video = requestOf(R"({"message":"pick-video","url":"a.mov"})");
+    ASSERT_TRUE(video) << "the pick-video body gives no request";
+    EXPECT_PRED_FORMAT2(sameText, video->url, "a.mov");
+    const std::optional<PageRequest> transcript = requestOf(R"({"message":"save-transcript","vtt":"1___x"})");
+    ASSERT_TRUE(transcript) << "the save-transcript body gives no request";
+    EXPECT_PRED_FORMAT2(sameText, transcript->vtt, "1___x");
 }
 
 TEST(PageMessages, MalformedBodiesAreNoRequest)
@@ -90,24 +131,26 @@
 {
     // x scales by width/1024 and y is measured upward. (512, 0) on 1920 × 1080 gives 512 × 1.875 =
     // 960 and the bottom edge, 1080. On 1024 × 768, y = 512 gives 768 − 384 = 384.
-    EXPECT_EQ(remotePointerLocation(512, 0, QSizeF(1920, 1080)), QPointF(960, 1080));
-    EXPECT_EQ(remotePointerLocation(0, 1024, QSizeF(1920, 1080)), QPointF(0, 0));
-    EXPECT_EQ(remotePointerLocation(256, 512, QSizeF(1024, 768)), QPointF(256, 384));
+    EXPECT_PRED_FORMAT2(samePoint, remotePointerLocation(512, 0, QSizeF(1920, 1080)), QPointF(960, 1080));
+    EXPECT_PRED_FORMAT2(samePoint, remotePointerLocation(0, 1024, QSizeF(1920, 1080)), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, remotePointerLocation(256, 512, QSizeF(1024, 768)), QPointF(256, 384));
 }
 
 TEST(PageMessages, CallsQuoteEveryArgumentAsOneScriptString)
 {
-    EXPECT_EQ(pageCall("setVersion", {"version 1.0.0", "Super+F1"}), "setVersion('version 1.0.0','Super+F1')");
-    EXPECT_EQ(pageCall("init", {"a'b\\", "x\ny</script>"}), "init('a\\'b\\\\','x\\u000ay\\u003c/script\\u003e')");
+    EXPECT_PRED_FORMAT2(sameText, pageCall("setVersion", {"version 1.0.0", "Super+F1"}),
+        "setVersion('version 1.0.0','Super+F1')");
+    EXPECT_PRED_FORMAT2(sameText, pageCall("init", {"a'b\\", "x\ny</script>"}),
+        "init('a\\'b\\\\','x\\u000ay\\u003c/script\\u003e')");
     // U+2028 is escaped too, since it ends a line inside older JavaScript string literals.
-    EXPECT_EQ(pageCall("f", {QString(QChar(0x2028))}), "f('\\u2028')");
+    EXPECT_PRED_FORMAT2(sameText, pageCall("f", {QString(QChar(0x2028))}), "f('\\u2028')");
 }
 
 TEST(PageMessages, CaptionTextTravelsInItsExchangeForm)
 {
     const QString subRip = "1\n00:00:00,500 --> 00:00:01,000\nit's\r\nhere";
     // Both \n and \r\n become ___, and the apostrophe becomes ###.
-    EXPECT_EQ(captionExchangeText(subRip), "1___00:00:00,500 --> 00:00:01,000___it###s___here");
+    EXPECT_PRED_FORMAT2(sameText, captionExchangeText(subRip), "1___00:00:00,500 --> 00:00:01,000___it###s___here");
 }
 
 TEST(PageMessages, OnlyFilesTheUserChoseAreNamedByTheirFileName)
@@ -116,11 +159,12 @@
     // Only names with the chosen-file: prefix are looked up, by file name alone, and the later of
     // two matches wins. The result is a percent-encoded file address; other text passes through
     // unchanged.
-    EXPECT_EQ(chosenFileAddress("chosen-file:loop.mp4", chosen), "file:///tmp/other/loop.mp4") << "the latest choice";
-    EXPECT_EQ(chosenFileAddress("chosen-file:a b.png", chosen), "file:///home/u/a%20b.png");
+    EXPECT_PRED_FORMAT2(sameText, chosenFileAddress("chosen-file:loop.mp4", chosen), "file:///tmp/other/loop.mp4")
+        << "the latest choice";
+    EXPECT_PRED_FORMAT2(sameText, chosenFileAddress("chosen-file:a b.png", chosen), "file:///home/u/a%20b.png");
     for (const QString unknown :
         {"chosen-file:secret.mp4", "chosen-file:../loop.mp4", "chosen-file:", "chosen-file:Videos"})
-        EXPECT_EQ(chosenFileAddress(unknown, chosen), "") << unknown.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, chosenFileAddress(unknown, chosen), "") << "for " << shown(unknown);
     for (const QString other : {"bigsur.png", "loop.mp4", "file:///tmp/other/loop.mp4", "https://x/loop.mp4"})
-        EXPECT_EQ(chosenFileAddress(other, chosen), other);
+        EXPECT_PRED_FORMAT2(sameText, chosenFileAddress(other, chosen), other);
 }
